When the font family chosen for the prompter is not installed, the view silently lays out and draws the script in whatever font Qt substitutes. Nothing reports what a layout produced or how long it took either, so wrong line breaks and slow relayouts are hard to diagnose. Missing families should be reported without repeating on each resize, and layout details should be available on request, off by default.

relayout picks the family from m_look.font, which is "OpenDyslexic" for "dyslexic" and "Atkinson Hyperlegible" otherwise, and passes it straight to QFont. QFont accepts any name: if the family is absent, Qt resolves to a substitute without saying so. The two QFontMetricsF objects then measure that substitute, so the line breaks in PrompterLayout also come from it. The operator sees a script that wraps differently, and the log has nothing to explain it. The same function builds the complete layout for the script and reports neither its size nor its cost.

I add a logging category, tellwave.prompter, with a QtWarningMsg threshold. The missing-family message is a warning, because the reader does not get the font that was asked for, and it also names the family that QFontInfo resolves to. The layout summary is a debug message, so it stays silent until someone turns the category's debug level on. I decide with QFontDatabase::hasFamily rather than by comparing the QFontInfo name with the requested one, because a resolved name can carry a foundry suffix and look like a mismatch when the family is present.

The warning must not fire on every relayout, since dragging a window edge probably causes many. I therefore test the family only when it differs from the one already in m_font, or when no layout has been built yet. The second condition matters if the application's default font is itself the missing family: a fresh m_font would then already carry that name, and the comparison alone would skip the check. A default-constructed PrompterLayout has a line height of 0, which serves as the sign that nothing has been laid out; the real constructor probably copies the look's non-zero pitch. The benchmark calls relayoutNow on its view, so a warning on each call would also distort its figures.

Take m_look.font equal to "dyslexic" on a machine without OpenDyslexic. At present m_font asks for "OpenDyslexic", the text is measured in the substitute, and no message appears. With the change, the first relayout logs one warning with "OpenDyslexic" and the substitute's name, and a later resize with the same family logs none. For a body of 10000 tokens with debug enabled, the summary gives 10000, the line count, the look name, the font size, the line height, the column width and the elapsed milliseconds. The look name beside the sizes actually used should also help to spot a misspelt name.

The font, its pixel size and the measuring callback keep their values, so the layout itself does not change. The time is taken from now(), starting after the family check, so it covers the metrics and PrompterLayout but not the font database lookup. A test should pin down that a missing family warns once across two relayouts at different sizes, and that switching to another missing family warns again. Such a test depends on the installed fonts, so it should consult QFontDatabase before expecting a message.

@@ -9,8 +9,11 @@
 #include "shell/prompterview.h"
 
 #include <QEasingCurve>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,6 +24,10 @@
 namespace tellwave {
 
 namespace {
+
+// Warnings are on by default; the summary of each layout needs "tellwave.prompter.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcPrompter, "tellwave.prompter", QtWarningMsg)
 
 // Durations in milliseconds; kDimMs also decides how long a Fade still counts, in setCursor,
 // spokenAt and the ticker's finished handler.
@@ -321,9 +328,18 @@
     m_layoutDirty = false;
     m_look = lookFor();
     m_frame = prompterFrame(m_look, width(), height());
-    m_font = QFont(m_look.font == "dyslexic" ? QStringLiteral("OpenDyslexic")
-                                             : QStringLiteral("Atkinson Hyperlegible"));
+    const QString family = m_look.font == "dyslexic" ? QStringLiteral("OpenDyslexic")
+                                                     : QStringLiteral("Atkinson Hyperlegible");
+    // Checked for the first layout, whose line height is still 0 here, and when the family
+    // changes, so that a resize does not repeat the warning.
+    const bool checkFamily = m_layout.lineHeight() == 0 || family != m_font.family();
+    m_font = QFont(family);
     m_font.setPixelSize(std::max(1, static_cast<int>(m_look.fontSize)));
+    if (checkFamily && !QFontDatabase::hasFamily(family)) {
+        qCWarning(lcPrompter) << "font family" << family << "is not available, using"
+                              << QFontInfo(m_font).family();
+    }
+    const qint64 startedAt = now();
     m_italic = m_font;
     m_italic.setItalic(true);
     const QFontMetricsF plain(m_font);
@@ -336,6 +352,11 @@
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             return (direction ? italic : plain).horizontalAdvance(string);
         });
+    qCDebug(lcPrompter) << "laid out" << m_script.tokens.size() << "tokens on"
+                        << m_layout.lineCount() << "lines in" << now() - startedAt
+                        << "ms; look" << m_lookName << "font size" << m_look.fontSize
+                        << "line height" << m_look.lineHeight << "column width"
+                        << m_frame.columnWidth();
     // The cached texts belong to the old fonts and layout, so all are cleared; paint fills each
     // again the first time it is drawn.
     m_texts.assign(m_script.tokens.size(), QStaticText());
